When a debugger trap stands on a call instruction and the called scripted function runs in an inline frame, the caller resumes at the wrong place after the return. The distance to the next instruction is taken from the trap byte instead of from the call, so operand bytes get executed as code. In a similar way, typeof of an undeclared name reports "not defined" instead of giving undefined when the trap stands on the read of the name. Debugging a script must not change what it does, so both cases should behave as they do without the trap.

The weak point is how the loop measures an instruction that it has already started. When an inline frame ends, the loop goes back to the saved pc of the caller, reads the byte there with op = *pc and takes length from OpcodeSpecTable[op]. That is right only while the byte at pc is still the opcode of the call. A debugger trap probably works by overwriting that byte and having the loop run the replaced opcode with pc left on the trap byte; on that reading, the table gives the length of debuggerTrap and not that of the call.

Take a call at offset 20 with one argument. The opcode and its 16-bit argument count take three bytes, so the next instruction is at 23. Without a trap, the return reads the call opcode, gets 3 and continues at 23. With a trap on offset 20, the return reads the trap opcode, whose length is presumably 1, and continues at 21. There it meets the high byte of the argument count, which is 0, and runs whatever opcode has that number. From then on the operand stack and the rest of the function can't be trusted.

The name read has the same flaw. When a name is not found, JsInterp_followedByTypeof(pc, end) decides whether typeof comes next, and that helper starts at pc plus the table length of the byte at pc. For typeof x with x undeclared and the read at offset 40, the helper normally looks at 43 and finds typeNameOf, so undefined is pushed. With a trap at 40 it looks at 41, inside the atom index, and almost always fails to find typeNameOf. The script then gets a "not defined" error that it would not get without the debugger.

For the name read the remedy is already at hand: length holds the size of the opcode that is actually being run, so pc + length is the next instruction whatever byte stands at pc. I scan from there past any parenthesisMarker and test for typeNameOf, which keeps the rule of the helper and changes only its starting point. I leave the helper itself alone, because it belongs to a shared header and only receives pc and end, so it can't know which opcode was run. In the example the scan starts at 43 with or without the trap.

For the return, length is correct when the call starts, but the callee's own instructions overwrite it. So each inline frame has to remember it. The InlineFrame record already keeps what the return needs, such as callerVersion, and a callLength next to it fits that purpose. The loop stores length there as soon as the frame has been made, and reads it back when the frame ends. In the example 3 is stored at the call, and the return goes to 23 in both cases.

Two other ways look simpler but are worse. Saving the pc already advanced past the call would break the failure path, which searches the caller's try notes at the place of the call. Asking the debugger for the replaced opcode on return would depend on the trap still being in the same state as at the call. A trap may be set or cleared on the call while the callee runs, and the recorded length is right in both situations because it never looks at the byte again.

The order at the end of a frame matters. leaveInlineFrame releases the block that holds the record, so callLength must be read before that call. The read needs the same cast from frame to record that leaveInlineFrame makes, so I put the cast in one small helper that states its condition: the frame must be an inline one. The record grows by one word, and kInlineRecordSlots follows from sizeof. op no longer needs a value on return, since it is read only once the next instruction is fetched.

A test should put a trap on a call to a scripted function, let it continue, and check that the caller's later statements give the same results as without it. A second case should set the trap from inside the callee, and a third should make the callee throw into a try block around the trapped call. For names, typeof of an undeclared name with a trap on the read should give "undefined", while a plain read of that name should still report the error.

@@ -33,17 +33,29 @@
 constexpr unsigned kInlineLimit = 1000;
 constexpr unsigned kRunLimit = 1000;
 
-// An inline frame: the frame, then the stack mark taken before its block
-// and the context's version when it was entered.
+// An inline frame: the frame, then the stack mark taken before its block,
+// the context's version when it was entered and the length of the call
+// instruction that made it.
 struct InlineFrame {
-    // Must stay the first member: leaveInlineFrame casts the JsFrame pointer straight back to the
+    // Must stay the first member: inlineRecordOf casts the JsFrame pointer straight back to the
     // record that holds it.
     JsFrame frame;
     // Releasing the pool to this mark frees the whole block, this record included.
     void* mark;
     // The full version word; it is narrowed to 16 bits when the caller's version is put back.
     std::uintptr_t callerVersion;
+    // The distance from the caller's saved pc to its next instruction. It can't be worked out from
+    // the byte at that pc on return, since a debugger trap may stand there.
+    std::ptrdiff_t callLength;
 };
+
+// The record around an inline frame. Valid because the frame is the first member of its record;
+// the entry frame of a run has no record around it and must not be passed.
+InlineFrame* inlineRecordOf(JsFrame* frame)
+{
+    return reinterpret_cast<InlineFrame*>(frame);
+}
+
 // The record's size rounded up to whole values, so that the variables after it start on a value
 // boundary. With 8-byte values, a record of 90 bytes would take (90 + 7) / 8 = 12 slots.
 constexpr std::size_t kInlineRecordSlots = (sizeof(InlineFrame) + sizeof(JsValue) - 1) / sizeof(JsValue);
@@ -129,9 +141,7 @@
 // the caller becomes current with sp just above it. Gives the caller.
 JsFrame* leaveInlineFrame(JsContext* cx, JsFrame* fp, std::uint16_t* currentVersion, bool* ok)
 {
-    // Valid because the frame is the first member of its record. fp must be an inline frame; the
-    // entry frame of a run has no record around it.
-    auto* record = reinterpret_cast<InlineFrame*>(fp);
+    InlineFrame* record = inlineRecordOf(fp);
     // Both objects are put back even if the first attempt fails, and ok is only ever lowered here,
     // so an earlier failure is not lost.
     if (fp->callObject != nullptr && !JsFunction_putCallObject(cx, fp))
@@ -713,8 +723,13 @@
             // JsObject_dropProperty on both paths below.
             CHECK(JsObject_findPropertyFrom(cx, fp->scopeChain, id, &scopeObj, &holder, &node));
             if (node == nullptr) {
-                // typeof of an undeclared name is "undefined", not an error.
-                if (JsInterp_followedByTypeof(pc, end)) {
+                // typeof of an undeclared name is "undefined", not an error. The next instruction
+                // is found through length and not through the byte at pc, which may be a debugger
+                // trap standing for this read.
+                const std::uint8_t* next = pc + length;
+                while (next < end && *next == JsOp_parenthesisMarker)
+                    ++next;
+                if (next < end && *next == JsOp_typeNameOf) {
                     *sp++ = JsValue_void;
                     objReg = nullptr;
                     break;
@@ -974,6 +989,8 @@
             // On failure fp is still the caller, so the search for a handler uses the caller's
             // script and the pc of this call.
             CHECK(nf != nullptr);
+            // The callee's instructions overwrite length, so the return finds it in the record.
+            inlineRecordOf(nf)->callLength = length;
             fp = nf;
             script = fun->script;
             // A callee starts at code and not at main, so whatever precedes main in its script is
@@ -1093,7 +1110,9 @@
 
     endOfFrame:
         if (inlineCount > 0) {
-            // Return from an inline frame into its caller's call instruction.
+            // Return from an inline frame into its caller's call instruction. The call's length is
+            // read first, because leaving the frame releases the record that holds it.
+            length = inlineRecordOf(fp)->callLength;
             fp = leaveInlineFrame(cx, fp, &currentVersion, &ok);
             sp = fp->sp;
             script = fp->script;
@@ -1102,8 +1121,6 @@
             // frame at a time until a handler is found or the entry frame ends.
             pc = fp->pc;
             end = script->code + script->length;
-            op = *pc;
-            length = OpcodeSpecTable[op].length;
             --inlineCount;
             objReg = nullptr;
             if (ok) {
